When a command-line check in the release tool tests fails, the output does not show which arguments were parsed, and a refusal of a valid command does not show its reason plainly. Failures should name both, and one wrongly accepted argument list should not keep the later ones from being checked.

The helper `parsed` hands the result of `parse` straight to `EXPECT_EQ`. If `parse` refuses arguments that should be valid, the assertion compares two variants whose structs, as far as I know, have no printer, so GoogleTest probably shows them as bytes. The `Failure` carries a `message` that says exactly what was wrong, but nothing prints it as text. In the table loop the only label is `c.message`, which is the expected text and not the input. Cases with different arguments can share a message, so that label may not identify the case. The `ASSERT_TRUE` also ends the whole test at the first argument list that is read as a command.

I report the refusal inside `parsed`, with the arguments, the status and the message, and still return the result so that the caller's comparison runs as before. Defining a printer for `Failure` and every command struct would also work, but it is much more code, and another test could define the same printers differently. For the table, a `SCOPED_TRACE` with the arguments covers every check in the loop body at once, which is simpler than extending the label of each assertion. `::testing::PrintToString` already quotes strings and makes an empty list recognisable, so I need no joining code.

The guard before `std::get<Failure>` has to stay, because `std::get` throws when the variant holds a command. I replace the assertion with `ADD_FAILURE` and `continue`: the test still fails, the access stays safe, and the remaining cases run. The comment that insists on an `ASSERT` has to change with it.

Take the case `{"seal", "A", "--key", "K"}`, which expects "missing --team". If `parse` wrongly accepted it, the present label would be just "missing --team". With the trace, the output also contains `arguments: { "seal", "A", "--key", "K" }`. If `parsed({"bump", "--mac", "repo"})` were refused, the new failure would name those three arguments, the status and the reason. When `parse` behaves correctly, neither report appears, and the checks on status and message are as strict as before.

@@ -15,8 +15,16 @@
 using namespace ReleaseTool;
 
 // Gives the tests a call that takes a braced list and names the result type, so that EXPECT_EQ can
-// compare it with an expected variant.
-std::variant<Command, Failure> parsed(std::vector<std::string> arguments) { return parse(arguments); }
+// compare it with an expected variant. Only for arguments that make a command: a Failure is
+// reported here in its own words, which the comparison of the variants would not show as text.
+std::variant<Command, Failure> parsed(std::vector<std::string> arguments) {
+  auto result = parse(arguments);
+  if (const auto* failure = std::get_if<Failure>(&result)) {
+    ADD_FAILURE() << "parse refused " << ::testing::PrintToString(arguments) << " with status " << failure->code
+                  << ": " << failure->message;
+  }
+  return result;
+}
 
 TEST(ReleaseTool, ReadsEachCommandsOptions) {
   // Of the three flags only the middle one is set by `--mac`. The next case sets all three, with
@@ -72,9 +80,14 @@
       {{"seal", "A", "--key", "K"}, "missing --team"},
   };
   for (const auto& c : cases) {
+    // Cases can share a message, so the arguments are what tells them apart.
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
     const auto result = parse(c.arguments);
-    // Has to be an ASSERT: std::get on a result that holds a command would throw.
-    ASSERT_TRUE(std::holds_alternative<Failure>(result)) << c.message;
+    // Has to skip the rest: std::get on a result that holds a command would throw.
+    if (!std::holds_alternative<Failure>(result)) {
+      ADD_FAILURE() << "read as a command instead of failing with: " << c.message;
+      continue;
+    }
     const Failure& failure = std::get<Failure>(result);
     EXPECT_EQ(failure.code, usageError) << c.message;
     // The usage is expected without its last character, after a line break that follows the
